To assistive technologies, a HoverPanel stands for one button, the picture on top, and its accessible offers just that child. The panel's accessible itself has no name, though, unless somebody sets one by hand. A reader that lands on the panel rather than on its child therefore gets an anonymous container. Please let a panel without a name of its own report the accessible name of the picture on top. Listeners should be told when that name changes, whether because the pictures swap or because the top picture is renamed. A name set on the panel itself must still win.

The accessible class for HoverPanel customises two things at the moment: hover_panel_accessible_class_init installs get_n_children and ref_child, and nothing else. Both answer in terms of shown_picture(), so the child side is right. The name is untouched, which means it is the inherited one: whatever string was set on the panel's own accessible, and null if none was. The panel thus speaks for the picture on top when asked for its child, but has nothing to say when asked what it is.

Take a picture whose accessible name is "Back" and a hover picture named "Go back". Today atk_object_get_name on the panel's accessible gives null both before and after the pointer arrives, while child 0 is first "Back" and then "Go back". With the new behaviour the panel gives "Back" first, and "Go back" once the hover picture is shown. If somebody has named the panel "History", it gives "History" in both states, exactly as it does now.

The direct way to get this is to override get_name in the same class_init. The override asks the parent class first and returns its answer when it is not null, and otherwise asks the accessible of the picture on top. For that I need the parent class, so class_init stores the result of g_type_class_peek_parent. No accessible of this type exists before class_init has run, so the pointer is always set by the time get_name or the notification code uses it.

The alternative is to copy the name with atk_object_set_name in set_pictures and again in swap_shown. I don't want that, because after the first copy the panel can no longer tell a name that the application chose from one it borrowed. A later swap would then either overwrite a deliberate name or leave a stale one. Computing the name on request keeps the panel's own string free for the application, and the answer cannot drift from the child that ref_child returns.

To make sure of that last point, the name and the child should come from one lookup. ref_child already finds the panel, asks for shown_picture() and takes the accessible, so I move those steps into a small helper, shown_accessible, and use it in both functions. It returns a borrowed pointer, which is fine because the widget holds its accessible; ref_child still adds its own reference. For an index other than 0 the result remains null, although the lookup now happens before the index is tested.

Computing the name is only half of it, because clients cache names and wait for a notification. swap_shown is the natural place for the first case: it already emits the remove and the add, and it has both widgets at hand. After those two signals I compare the two names with g_strcmp0 and notify accessible-name only if they differ. Many hover pictures probably carry the same name as the picture below them, and a notification on every pass of the pointer would be noise. g_strcmp0 also copes with a picture that has no name.

The second case is a rename while a picture is on top, for instance when the application sets its names after calling set_pictures. The toolbar calls panel.set_pictures(normal, hover), and I would not want the result to depend on whether the names are set before or after that call. So set_pictures watches accessible-name on both pictures, and the handler passes the change on only when the renamed widget is the one shown_picture() returns. Renaming the covered picture does not alter the panel's name, so it stays silent.

Both paths go through one function that first checks whether the panel has a name of its own. If it has, nothing visible changed and no notification goes out. An empty string counts as a name of its own, since the test is for null; this gives an application a way to keep a panel unnamed if a screen reader would otherwise read the same words for the panel and its child. Before set_pictures runs, shown_picture() is null and the panel's name is still null.

There is one cost to accept: set_pictures now asks each picture for its accessible immediately, where the present lines wait until the first swap or query. The new handlers capture this just as the show and hide handlers beside them do, so they carry the same assumption that the pictures do not outlive the panel in active use. The comment at the top of the file also has to mention the name, as it describes what the accessible reports.

A test should build a panel with "Back" and "Go back", check the panel's name before and after showing the hover picture, and count notify::accessible-name: one for the show and one for the hide. It should then give both pictures the same name and expect none from a swap. Renaming the top picture should give one notification and renaming the covered one none. Finally, with "History" set on the panel, swaps and picture renames should change neither the name nor the count. The child count, the child at index 0 and the order of remove before add should be pinned as they are today.

@@ -2,8 +2,9 @@
  * An overlay whose accessible shows one child: whichever of its picture and hover picture is on
  * top. The accessible class overrides the child count and child lookup so that both report only
  * shown_picture(). When the hover picture is shown or hidden, swap_shown emits a remove and an add
- * on children-changed. Until set_pictures runs, both pointers are null and the panel reports no
- * children.
+ * on children-changed. A panel without an accessible name of its own reports the name of
+ * shown_picture(), and notifies accessible-name when a swap or a rename changes it. Until
+ * set_pictures runs, both pointers are null and the panel reports no children and no borrowed name.
  */
 #include "platform/controls/hoverpanel.h"
 
@@ -24,6 +25,33 @@
     return widget ? dynamic_cast<HoverPanel*>(Glib::wrap(widget)) : nullptr;
 }
 
+// GtkContainerAccessible's class, which knows the name set on the panel itself. Set in class_init.
+AtkObjectClass* parent_accessible_class = nullptr;
+
+// The accessible of the picture on top, or null if there is none. The picture owns the reference.
+AtkObject* shown_accessible(AtkObject* object)
+{
+    HoverPanel* panel = panel_of(object);
+    Gtk::Widget* shown = panel ? panel->shown_picture() : nullptr;
+    return shown ? shown->get_accessible()->gobj() : nullptr;
+}
+
+const gchar* hover_panel_get_name(AtkObject* object)
+{
+    // Only null means unnamed: an empty name is a choice and stays.
+    if (const gchar* own = parent_accessible_class->get_name(object))
+        return own;
+    AtkObject* shown = shown_accessible(object);
+    return shown ? atk_object_get_name(shown) : nullptr;
+}
+
+// Call when the name of the picture on top changed. A name of the panel's own hides that change.
+void notify_shown_name(AtkObject* object)
+{
+    if (!parent_accessible_class->get_name(object))
+        g_object_notify(G_OBJECT(object), "accessible-name");
+}
+
 gint hover_panel_get_n_children(AtkObject* object)
 {
     HoverPanel* panel = panel_of(object);
@@ -32,18 +60,19 @@
 
 AtkObject* hover_panel_ref_child(AtkObject* object, gint i)
 {
-    HoverPanel* panel = panel_of(object);
-    Gtk::Widget* shown = panel ? panel->shown_picture() : nullptr;
+    AtkObject* shown = shown_accessible(object);
     if (i != 0 || !shown)
         return nullptr;
     // ref_child returns a new reference, hence the g_object_ref.
-    return ATK_OBJECT(g_object_ref(shown->get_accessible()->gobj()));
+    return ATK_OBJECT(g_object_ref(shown));
 }
 
 void hover_panel_accessible_class_init(gpointer klass, gpointer)
 {
     ATK_OBJECT_CLASS(klass)->get_n_children = hover_panel_get_n_children;
     ATK_OBJECT_CLASS(klass)->ref_child = hover_panel_ref_child;
+    ATK_OBJECT_CLASS(klass)->get_name = hover_panel_get_name;
+    parent_accessible_class = ATK_OBJECT_CLASS(g_type_class_peek_parent(klass));
 }
 
 GType hover_panel_accessible_get_type()
@@ -76,6 +105,13 @@
     // Showing the hover picture puts it on top; hiding it puts the picture back on top.
     hover.signal_show().connect([this] { swap_shown(*picture_, *hover_); });
     hover.signal_hide().connect([this] { swap_shown(*hover_, *picture_); });
+    // Renaming the picture on top renames a panel that has no name of its own.
+    for (Gtk::Widget* renamed : {&picture, &hover}) {
+        renamed->get_accessible()->connect_property_changed("accessible-name", [this, renamed] {
+            if (renamed == shown_picture())
+                notify_shown_name(get_accessible()->gobj());
+        });
+    }
 }
 
 Gtk::Widget* HoverPanel::shown_picture()
@@ -89,4 +125,9 @@
     // Index 0, because the panel only ever reports one accessible child.
     g_signal_emit_by_name(self, "children-changed::remove", 0, before.get_accessible()->gobj());
     g_signal_emit_by_name(self, "children-changed::add", 0, after.get_accessible()->gobj());
+    // The pictures often share a name, and then the panel's name did not change.
+    const gchar* old_name = atk_object_get_name(before.get_accessible()->gobj());
+    const gchar* new_name = atk_object_get_name(after.get_accessible()->gobj());
+    if (g_strcmp0(old_name, new_name) != 0)
+        notify_shown_name(self);
 }
